The Open With tests use desktop entries that all claim the same two types, image/jpeg and image/png. As a result, no real entry shows that the menu changes its list when the viewer moves to a file of another type, or that a launch gets the file currently on view rather than an earlier one. Please cover a type with a partly different set of applications, launches for two files in a row from the same menu, and the application chooser after the file changes. Opening the wrong picture, or listing the wrong programs, would be an obvious fault for users.

The fixture in `entries()` writes its desktop entries through one lambda whose `MimeType` value is fixed to `image/jpeg;image/png;`. The index beside them repeats this: the `image/jpeg` and `image/png` lines are built from the same `ids` list. Whatever file name a test uses, GIO therefore has only two possible answers from this folder: the full set of three, or nothing.

That limits what a listing test can prove. A menu that kept the items of the previous file when the type changes from JPEG to PNG would still show the right names, because the right names are the same. What is missing is a type whose applications overlap with the JPEG set without being equal to it.

I want the overlap to be partial on purpose. If the new type had entirely separate applications, the list would change, but no item would be common to both lists. The menu's header promises that each application's item is made once, so an application that appears for both types should give the same `QAction`. So zeta Viewer opens the new type as well, Alpha Paint does not, and a third launcher opens nothing else.

I choose `image/gif` for this. It is an ordinary type that the system's MIME database should recognise from the extension, just as it already has to for JPEG and PNG. Giving the third launcher `image/png` instead would change the PNG list, and an existing case probably relies on PNG producing the same items as JPEG. With a separate type, the JPEG and PNG index lines keep their present values.

In the fixture, the `entry` lambda takes the type list as a further argument, and the index gets an `image/gif` line naming `vitrinetest-zeta.desktop` and `vitrinetest-loop.desktop`. Both places have to agree, since the index is where GIO reads types from. The program's own entry stays with JPEG and PNG. Leaving it out of an additional type is simpler, and its exclusion is already exercised by the JPEG list. The waiting loop after the index needs no change, because it counts the `image/jpeg` applications and there are still three of them. The `image/gif` line is in the same file, written in the same call, so it should become known along with them.

For a concrete example, take `/pictures/b.gif`. With the present entries, no line of the index mentions its type, so the list from this folder is empty and the menu has nothing to show. With the new entries, GIO has zeta Viewer and Loop Player for it, and sorting by name without regard to case gives `Loop Player`, then `zeta Viewer`. For `/pictures/a.jpg` the titles are `Alpha Paint` and `zeta Viewer` both before and after.

The listing case goes from JPEG to GIF and back to JPEG with one menu. It compares the titles for each type, then checks that the zeta Viewer item at index 1 is the same pointer in both lists. Returning to a JPEG must give back exactly the first list. I also count the questions put to `applicationsForFile` and expect two, because the header says that the list is asked once per lower-case extension, not once per change of extension.

The second gap concerns launching. Because items are kept between files, an item that captured its path when it was made would open the first file forever. A test that builds a menu for one file and triggers one item cannot notice that. The new launch case uses one menu for `first one.gif` and then `second one.gif`, triggers Loop Player each time, and expects the single argument to be the current path. Both names contain a space, so the one-argument check also still means something here.

Two launches of the same program need a small repair in `waitForArguments`. At present it reads the record and leaves it on disk. A second wait for the same record would find the old file at once and return the first path, possibly before the second launch has written anything. For the second GIF that would mean receiving the path of `first one.gif`, and the test would fail for a reason that has nothing to do with the menu. It would be a false alarm about exactly the fault I am trying to detect.

I considered having the caller delete the record before each trigger, or giving every launch its own record file. The first is easy to forget, and the second needs another script and another desktop entry per launch. Removing the file once it has been read puts the rule in one place. `QFile::remove` closes the file before deleting it, and the bytes are already in `args` by then, so the returned value does not change. The trimming of the trailing empty element follows as before.

The removal also makes a check in the other direction possible. Since a record that has been read is gone, the launch case can assert that `recordA` does not exist, meaning that zeta Viewer did not run although it is in the same list. The present check that `recordB` is absent stays valid, because the new cases never start Alpha Paint. This is also why I give the third launcher its own record, `recordC`, instead of sharing one of the existing two.

The chooser item deserves the same treatment. It belongs to the menu rather than to any application, so it survives every rebuild, and it too must use the file that is current when it is chosen. The new case walks through `a.jpg`, `b.jpg` and `c.gif`, triggers the item each time, and expects the recorded paths to equal the input in order. The step from `a.jpg` to `b.jpg` covers a list that is kept, and the step to `c.gif` covers a list that is replaced.

In that case I also check at every step that there are four items and that the last one is `otherItem()`. For the GIF, the first two titles must be Loop Player and zeta Viewer. This pins down that the separator and the chooser are put after the new list, without leftovers from the JPEG list. The chooser function is replaced by a recording lambda, so this case sends no D-Bus call.

The comment at the top of the file counts three entries for `image/jpeg` and two launchers, which would no longer describe the folder, so it has to state the new arrangement. Nothing in the program itself needs to change, since these expectations follow from the behaviour that the menu's header already documents. What still has to be checked is that the system's MIME data on the test machines knows the `.gif` extension, which is very probably the case wherever it knows `.jpg` and `.png`.

@@ -1,7 +1,8 @@
 // The Open With list and launch through GIO, against a temporary XDG data
-// folder holding three fake desktop entries for image/jpeg: one of them is
-// this program, the two others are recording launchers that write the
-// arguments they were started with.
+// folder holding four fake desktop entries: one of them is this program, the
+// three others are recording launchers that write the arguments they were
+// started with. This program and two launchers open image/jpeg and image/png;
+// image/gif is opened by one of those two launchers and by the third.
 #include "platform/DesktopApps.h"
 #include "shell/OpenWithMenu.h"
 #include "support/RecordingDesktopCalls.h"
@@ -30,7 +31,7 @@
 
 struct Entries {
     QTemporaryDir work;
-    QString recordA, recordB;
+    QString recordA, recordB, recordC;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -69,16 +70,20 @@
     const auto [scriptB, recordB] = launcher("alpha");
     e.recordA = recordA;
     e.recordB = recordB;
-    auto entry = [&](const QString &file, const QString &name, const QString &exec) {
+    const auto [scriptC, recordC] = launcher("loop");
+    e.recordC = recordC;
+    auto entry = [&](const QString &file, const QString &name, const QString &exec, const QString &types) {
         writeFile(apps + "/" + file, ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
-                                      + " %f\nMimeType=image/jpeg;image/png;\n").toUtf8());
-    };
-    entry("vitrinetest-zeta.desktop", "zeta Viewer", scriptA);
-    entry("vitrinetest-alpha.desktop", "Alpha Paint", scriptB);
-    entry(DesktopApps::ownDesktopId(), "Vitrine", "/bin/true");
+                                      + " %f\nMimeType=" + types + "\n").toUtf8());
+    };
+    entry("vitrinetest-zeta.desktop", "zeta Viewer", scriptA, "image/jpeg;image/png;image/gif;");
+    entry("vitrinetest-alpha.desktop", "Alpha Paint", scriptB, "image/jpeg;image/png;");
+    entry("vitrinetest-loop.desktop", "Loop Player", scriptC, "image/gif;");
+    entry(DesktopApps::ownDesktopId(), "Vitrine", "/bin/true", "image/jpeg;image/png;");
     // The index that the desktop database tool keeps beside the entries (GIO reads types from it).
     const QByteArray ids = "vitrinetest-zeta.desktop;vitrinetest-alpha.desktop;" + DesktopApps::ownDesktopId().toUtf8() + ";";
-    writeFile(apps + "/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=" + ids + "\nimage/png=" + ids + "\n");
+    writeFile(apps + "/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=" + ids + "\nimage/png=" + ids
+                                        + "\nimage/gif=vitrinetest-zeta.desktop;vitrinetest-loop.desktop;\n");
     // GIO may have read the folder before; it notices the new entries shortly.
     QElapsedTimer timer;
     timer.start();
@@ -105,6 +110,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> args = f.readAll().split('\0');
+    // The record goes once it is read: left behind, it would end the wait for
+    // the next launch at once, with the arguments of this one.
+    f.remove();
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
@@ -146,6 +154,32 @@
     menu.buildMenuItemsByFile(std::nullopt);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.curFilePath());
+}
+
+TEST(OpenWithMenu, AnotherTypeListsItsOwnApplicationsAndSharesTheCommonItem)
+{
+    entries();
+    OpenWithMenu menu;
+    menu.hasApplicationChooser = [] { return false; };
+    int asked = 0;
+    menu.applicationsForFile = [&](const QString &path) {
+        ++asked;
+        return DesktopApps::applicationsForFile(path);
+    };
+    menu.buildMenuItemsByFile(QStringLiteral("/pictures/a.jpg"));
+    const QList<QAction *> forJpeg = menu.actions();
+    ASSERT_EQ(titles(forJpeg), (QStringList{"Alpha Paint", "zeta Viewer"}));
+
+    // One application goes, one comes, and the common one keeps its item.
+    menu.buildMenuItemsByFile(QStringLiteral("/pictures/b.gif"));
+    const QList<QAction *> forGif = menu.actions();
+    ASSERT_EQ(titles(forGif), (QStringList{"Loop Player", "zeta Viewer"}));
+    EXPECT_EQ(forGif[1], forJpeg[1]);
+
+    // Back to the first type: its list again, from the cache.
+    menu.buildMenuItemsByFile(QStringLiteral("/pictures/c.jpg"));
+    EXPECT_EQ(menu.actions(), forJpeg);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(OpenWithMenu, OrderingDropsDuplicatesAndTheOwnEntry)
@@ -176,6 +210,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
     EXPECT_FALSE(QFileInfo::exists(e.recordB));   // only the chosen one ran
+}
+
+TEST(OpenWithMenu, EachLaunchGetsTheFileTheMenuWasLastBuiltFor)
+{
+    Entries &e = entries();
+    QTemporaryDir dir;
+    OpenWithMenu menu;
+    menu.hasApplicationChooser = [] { return false; };
+    // The second file finds the items of the first one.
+    for (const QString &name : {QStringLiteral("first one.gif"), QStringLiteral("second one.gif")}) {
+        const QString path = dir.filePath(name);
+        writeFile(path, "not really a gif");
+        menu.buildMenuItemsByFile(path);
+        ASSERT_EQ(titles(menu.actions()), (QStringList{"Loop Player", "zeta Viewer"}));
+        menu.actions().at(0)->trigger();   // Loop Player
+        const QList<QByteArray> args = waitForArguments(e.recordC);
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(QString::fromLocal8Bit(args[0]), path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(e.recordA));   // zeta Viewer did not run
 }
 
 TEST(OpenWithMenu, WhereTheDesktopHasAChooserALastItemAsksItForTheFile)
@@ -199,6 +253,28 @@
     // No application for the type: the chooser alone.
     menu.buildMenuItemsByFile(QStringLiteral("/pictures/notes.zzq"));
     EXPECT_EQ(menu.actions(), QList<QAction *>{menu.otherItem()});
+}
+
+TEST(OpenWithMenu, TheChooserIsAskedForTheFileTheMenuWasLastBuiltFor)
+{
+    entries();
+    OpenWithMenu menu;
+    QStringList asked;
+    menu.hasApplicationChooser = [] { return true; };
+    menu.chooseApplicationForFile = [&](const QString &path) {
+        asked << path;
+        return true;
+    };
+    // The same extension keeps the list, another type replaces it.
+    const QStringList paths{"/pictures/a.jpg", "/pictures/b.jpg", "/pictures/c.gif"};
+    for (const QString &path : paths) {
+        menu.buildMenuItemsByFile(path);
+        ASSERT_EQ(menu.actions().size(), 4);
+        EXPECT_EQ(menu.actions().last(), menu.otherItem());
+        menu.otherItem()->trigger();
+    }
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(titles(menu.actions().mid(0, 2)), (QStringList{"Loop Player", "zeta Viewer"}));
 }
 
 TEST(OpenWithMenu, TheChooserIsThePortalsOpenFileCallWithAskSet)
